The notification hub has the same logic in more than one place. The list of advised sinks is built by three separate loops, and the rules for one delivery are written out separately for change records and for position changes. Only the change-record version explains why the log position is remembered by index. A future correction to one copy can easily miss the other, and the two kinds of delivery would then log differently. Please state each of these rules once. Behaviour must stay the same: call order, returned answers, log entries, and a separate record for each notification sink.

Deliver and PositionChanged follow the same procedure. Each takes log_.size() as an index, pushes a SinkCall with empty results, calls every sink from Snapshot, stores the answers under that index and returns them. They differ in three things: the content of the log entry, the list of sinks, and the method called on each sink. Everything else is written twice.

The order of those steps matters. The entry goes into log_ before any sink runs, so a delivery started from inside a sink gets a later entry. The index is needed because such a nested delivery can make log_ reallocate, and a reference to the entry would then dangle. Deliver explains this in a comment, but PositionChanged has the same line without a word. Someone who tidies PositionChanged into holding a reference would introduce a bug that shows up only with a sink that calls back.

The second duplication is smaller. Snapshot already builds a vector of retained ComRef objects from a list of cookie and sink pairs. NotifySinks and PositionSinks each spell out the same loop again, with a structured binding whose cookie is never used. Both can simply return Snapshot of their own list. The element type, the order and the AddRef through ComRef::Retain are identical, so a caller gets the same owned references as before.

For the deliveries I want one function template beside Snapshot, called CallAndLog. It takes the log, the prepared entry, the sink list and a callable that makes the call on one sink. Making it a free template in the anonymous namespace fits the way Remove and Snapshot already work on either kind of sink. A private member template would have to be declared in the class, which would touch the header for something that only these two functions need. The log is therefore passed in as a reference.

I also considered storing both kinds of sink in one list, or putting a switch on SinkCall::Kind inside a shared function. Both would lose the static type of the sink, and the switch would mix the two calls again in one body. With a callable, each public function keeps exactly the part that is its own. The pair type of the sink lists would appear in a third signature, so I give it the alias SinkList and use it in Remove, Snapshot and CallAndLog. Template argument deduction sees through an alias template, so the existing calls to Remove and Snapshot still deduce Sink from the vector.

The copy of the record deserves care. Deliver creates a fresh HostNotification for each sink, because a sink may change the one it is given. That copy has to live inside the callable, so that it is made again on every call. If it were made once outside and captured, the second sink would receive whatever the first one left in it. Position changes pass two DWORD values, so their callable only needs to capture a and b.

Take an empty log and two notification sinks that answer S_OK and E_FAIL. Today Deliver records index 0, pushes the entry, calls both sinks, writes {S_OK, E_FAIL} into entry 0 and returns the same vector. Through CallAndLog the index is again 0, and the entry and the returned vector hold the same two answers in the same order. With no sinks advised, the entry is still logged and the result is an empty vector in both forms.

Now let the first of those sinks call PositionChanged(16, 0) from inside OnNotify. At present the nested call sees a log of size 1, so it uses index 1, and the outer call later fills entry 0. The template takes its own index in each invocation and indexes the log again after the loop, so the entries stay at 0 and 1. The snapshot is still taken after the push and before the first call, so a sink that unadvises itself or another sink does not disturb the loop.

Callers need no adjustment. RefHost::SendNotification returns the result of Deliver directly, and the host state calls PositionChanged with the two halves of a 64-bit value; both signatures stay as they are. The comment on Snapshot does need rewording, though. It speaks of keeping sinks alive for the call, but the function now also serves NotifySinks and PositionSinks, where the references live as long as the caller holds the vector.

A test should pin down the behaviour that the shared code now carries for both kinds. One case has a sink start the other kind of delivery and checks that the outer entry comes first and that each entry holds its own answers. Another has the first notification sink overwrite its record and checks that the second one still sees the original fields. A third unadvises a later sink during a delivery and expects that sink to be called once more. All of these should pass both before and after the change.

@@ -12,8 +12,11 @@
 namespace refhost {
 namespace {
 
+// The advised sinks of one kind, each under its cookie, in the order they were advised.
+template <class Sink> using SinkList = std::vector<std::pair<DWORD, ComRef<Sink>>>;
+
 // Linear search by cookie; an unknown cookie returns false and changes nothing.
-template <class Sink> bool Remove(std::vector<std::pair<DWORD, ComRef<Sink>>>& sinks, DWORD cookie) {
+template <class Sink> bool Remove(SinkList<Sink>& sinks, DWORD cookie) {
   for (auto it = sinks.begin(); it != sinks.end(); ++it) {
     if (it->first == cookie) {
       // Released after leaving the list: the sink's destructor may call back.
@@ -25,12 +28,26 @@
   return false;
 }
 
-// The sinks as they are now, each kept alive for the call: a sink may unadvise
-// itself or others while it is being called.
-template <class Sink> std::vector<ComRef<Sink>> Snapshot(const std::vector<std::pair<DWORD, ComRef<Sink>>>& sinks) {
+// The sinks as they are now, each kept alive while the result is held: a sink may
+// unadvise itself or others while it is being called.
+template <class Sink> std::vector<ComRef<Sink>> Snapshot(const SinkList<Sink>& sinks) {
   std::vector<ComRef<Sink>> out;
   for (const auto& s : sinks) out.push_back(ComRef<Sink>::Retain(s.second.get()));
   return out;
+}
+
+// One delivery: appends the log entry, makes the call on every sink, then fills in the answers.
+// Returns the answers in the order the sinks were advised.
+template <class Sink, class Call>
+std::vector<HRESULT> CallAndLog(std::vector<SinkCall>& log, SinkCall entry, const SinkList<Sink>& sinks, Call call) {
+  // An index is kept instead of a reference because a sink may start another delivery, which grows
+  // the log and can move its elements.
+  const size_t index = log.size();
+  log.push_back(std::move(entry));
+  std::vector<HRESULT> results;
+  for (const ComRef<Sink>& sink : Snapshot(sinks)) results.push_back(call(sink.get()));
+  log[index].results = results;
+  return results;
 }
 
 }  // namespace
@@ -57,15 +74,11 @@
 bool NotificationHub::UnadvisePosition(DWORD cookie) { return Remove(position_, cookie); }
 
 std::vector<ComRef<HostNotifySink>> NotificationHub::NotifySinks() const {
-  std::vector<ComRef<HostNotifySink>> out;
-  for (const auto& [cookie, sink] : notify_) out.push_back(ComRef<HostNotifySink>::Retain(sink.get()));
-  return out;
+  return Snapshot(notify_);
 }
 
 std::vector<ComRef<HostPositionSink>> NotificationHub::PositionSinks() const {
-  std::vector<ComRef<HostPositionSink>> out;
-  for (const auto& [cookie, sink] : position_) out.push_back(ComRef<HostPositionSink>::Retain(sink.get()));
-  return out;
+  return Snapshot(position_);
 }
 
 void NotificationHub::ReleaseSinks() {
@@ -97,27 +110,16 @@
 }
 
 std::vector<HRESULT> NotificationHub::Deliver(const HostNotification& record) {
-  // An index is kept instead of a reference because a sink may start another delivery, which grows
-  // log_ and can move its elements.
-  const size_t index = log_.size();
-  log_.push_back({SinkCall::Kind::Notify, record, 0, 0, {}});
-  std::vector<HRESULT> results;
-  for (const ComRef<HostNotifySink>& sink : Snapshot(notify_)) {
+  return CallAndLog(log_, {SinkCall::Kind::Notify, record, 0, 0, {}}, notify_, [&record](HostNotifySink* sink) {
     // A sink may change the record it is given; the copy keeps every sink's input identical.
     HostNotification copy = record;  // each sink gets its own record
-    results.push_back(sink->OnNotify(&copy));
-  }
-  log_[index].results = results;
-  return results;
+    return sink->OnNotify(&copy);
+  });
 }
 
 std::vector<HRESULT> NotificationHub::PositionChanged(DWORD a, DWORD b) {
-  const size_t index = log_.size();
-  log_.push_back({SinkCall::Kind::Position, {}, a, b, {}});
-  std::vector<HRESULT> results;
-  for (const ComRef<HostPositionSink>& sink : Snapshot(position_)) results.push_back(sink->OnPositionChanged(a, b));
-  log_[index].results = results;
-  return results;
+  return CallAndLog(log_, {SinkCall::Kind::Position, {}, a, b, {}}, position_,
+                    [a, b](HostPositionSink* sink) { return sink->OnPositionChanged(a, b); });
 }
 
 }  // namespace refhost
